When the application object cannot be made, the user gets a single "huesift: ..." line, and everything Qt reported on the way is thrown away. That holds even for someone who has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable set to a non-zero number, a failed start should first print the messages held so far, the full fatal message, and the environment variables that steer the choice of platform and display. The usual line then follows, still with exit status 1. Without the variable, the output of a failed start stays as it is.

Between HoldStartupMessages and ReleaseStartupMessages, Handler receives what Qt logs. Non-fatal messages go into g_held, and a fatal one prints a single line built by Problem, flushes stderr and calls std::_Exit(1). The comment in Handler says plainly that the held messages are never printed in that case. For an ordinary user this is right, because a short sentence is better than a page of plugin chatter.

It is wrong for the person who has to find out why the start fails. QT_DEBUG_PLUGINS is the switch Qt offers for this, and it makes the plugin loader log what it scans and why a library is refused. Those lines arrive as non-fatal messages while the application object is being made, so they land in g_held and disappear at _Exit. Setting the variable therefore has no visible effect in the one situation where it matters most.

The summary cannot make up for that loss. According to its comment, Problem gives one phrase per failed xcb or wayland platform, or falls back to the first line of the fatal message. A plugin that fails because of a missing library probably leads to the same phrase as a display that refuses the connection. The distinguishing facts are in the held messages and in the rest of the fatal text, and both are discarded.

I want the details to be opt-in and tied to the variable people already set for this purpose. A variable of the program's own would have to be discovered first, and someone following Qt's general advice would still see nothing. Always printing the held messages would undo the reason for holding them. The header promises one line for a failed start, and that remains the behaviour when QT_DEBUG_PLUGINS is unset.

DetailsWanted reads the variable with qEnvironmentVariableIntValue and compares the result with 0, which is probably how Qt itself interprets it. An unset variable, an empty one, "0" and a word such as "yes" all count as no request, while "1" counts as one. If Qt has not been asked for plugin messages, there is also little reason to expand the report.

The obvious way to print the messages is the one ReleaseStartupMessages uses, qt_message_output, but it does not fit inside Handler. Given the fatal message, it would abort the process before the summary and before the exit with status 1. Qt also guards against a handler that logs while it is running, so even the non-fatal messages would probably bypass the previous handler and lose their formatting. I therefore format each message with qFormatLogMessage and write it to stderr directly. This keeps the category prefix and honours QT_MESSAGE_PATTERN.

A pattern may format a message to an empty string, for instance when it prints only certain severities. PrintFormatted skips such a result, so filtered messages do not leave blank lines behind. The same helper prints the fatal message, so its severity and category go through the pattern as well.

Formatting needs a QMessageLogContext for each held message, and the release loop already builds one from the owned byte arrays, turning empty strings back into null pointers. Repeating that conversion would invite the two places to drift apart, so it becomes ContextOf, used by both. QMessageLogContext cannot be copied, but returning a freshly constructed one is fine under C++17, which Qt 6 requires. The pointers refer to the HeldMessage, and in both uses the message sits in g_held for the whole call. The release path still passes the same type, context values and text to qt_message_output.

The messages alone do not tell which settings Qt was working from, so PrintDetails also reports seven environment variables: QT_QPA_PLATFORM, the two plugin path variables, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE. QT_QPA_PLATFORM matters in particular, because the summary for a machine with neither display variable set says only that, whatever platform was requested. I print the raw value in quotes instead of going through Variable, which trims it. A DISPLAY that is empty or holds only blanks then shows up as such, and is distinguishable from one that is not set.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:1 with WAYLAND_DISPLAY unset, and suppose no platform starts. Today stderr receives only the "huesift: ..." line from Problem. With the change, the held messages come first in the order they were caught, then the whole fatal text, then the settings, among them huesift: DISPLAY=":1" and huesift: WAYLAND_DISPLAY is not set. The summary line closes the output and the status is still 1. With QT_DEBUG_PLUGINS=0 and the same display, the output is the single line in both cases.

The summary comes last because it is the conclusion, and the end of a long output is what stays on the screen. The details are printed before InstallTranslations runs, so anything that call might log does not end up in the middle of them. The new lines are untranslated on purpose, since they sit among Qt's English diagnostics and are meant to be searched for or quoted. The existing std::fflush comes after both parts, so nothing is left in a buffer when _Exit skips the normal cleanup.

Two comments in Handler need correcting along with this. The one on the fatal branch states that held messages are never printed, which now depends on the variable. The one above the push_back says messages are kept until ReleaseStartupMessages, and a fatal message is now another point at which they may be used. I also give g_held a comment of its own, because it now has three readers.

A test should start the program with a display that cannot be opened and check three things. Without QT_DEBUG_PLUGINS, stderr holds exactly the summary line and the status is 1. With it set to 1, the last line is that same summary, the DISPLAY setting and the fatal text appear before it, and the status is again 1 and not an abort. With it set to 0, the output matches the first case. A successful start with the variable set should still deliver the held messages through ReleaseStartupMessages, without the list of settings.

@@ -27,12 +27,41 @@
   QString text;
 };
 
+// The context m was caught with. Empty strings go back as null pointers, as a context without
+// that detail would carry; the others point into m, which must outlive the context.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+  return QMessageLogContext(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                            m.function.isEmpty() ? nullptr : m.function.constData(),
+                            m.category.isEmpty() ? nullptr : m.category.constData());
+}
+
 // The handler in place before HoldStartupMessages, put back by ReleaseStartupMessages.
 QtMessageHandler g_previous = nullptr;
+
+// The messages caught since HoldStartupMessages, in order: replayed by ReleaseStartupMessages, or
+// printed by PrintDetails when the start fails and details are wanted.
 std::vector<HeldMessage> g_held;
+
+// The environment variables that steer which platform Qt starts and where it looks for the plugin
+// and the display, in the order PrintDetails names them.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+};
 
 QByteArray Variable(const char* name) {
   return qgetenv(name).trimmed();
+}
+
+// Whether a failed start is to be explained at length: QT_DEBUG_PLUGINS, the variable that makes
+// Qt report its plugin loading, is a number other than 0.
+bool DetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The platforms Qt tried and could not start, from its "Could not load the Qt platform
@@ -46,6 +75,29 @@
     if (match.hasMatch() && !found.contains(match.captured(1))) found << match.captured(1);
   }
   return found;
+}
+
+// Writes one message to standard error, formatted by Qt so that QT_MESSAGE_PATTERN is honoured. A
+// message the pattern leaves empty is skipped.
+void PrintFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+  if (!line.isEmpty()) std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// What led to a failed start: the held messages, the fatal one in full, and the settings Qt worked
+// from. Written directly rather than with qt_message_output, which would abort at the fatal
+// message. Like Qt's own messages, these lines are not translated.
+void PrintDetails(const QMessageLogContext& fatalContext, const QString& fatalText) {
+  for (const HeldMessage& message : g_held)
+    PrintFormatted(message.type, ContextOf(message), message.text);
+  PrintFormatted(QtFatalMsg, fatalContext, fatalText);
+  for (const char* name : kPlatformVariables) {
+    // The value is quoted and untrimmed, so that an empty or blank one can be told from none.
+    if (qEnvironmentVariableIsSet(name))
+      std::fprintf(stderr, "huesift: %s=\"%s\"\n", name, qgetenv(name).constData());
+    else
+      std::fprintf(stderr, "huesift: %s is not set\n", name);
+  }
 }
 
 // With neither display variable set, that alone is the answer; otherwise one phrase per failed xcb
@@ -85,15 +137,18 @@
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // A fatal message ends the process at once with status 1; _Exit skips atexit handlers and static
-  // destructors, and the held messages are never printed.
+  // destructors. The held messages are printed only if details are wanted, ahead of the one line
+  // that sums up the problem.
   if (type == QtFatalMsg) {
+    if (DetailsWanted()) PrintDetails(context, text);
     // The application object stands, but the translations are installed only once it is made.
     InstallTranslations();
     std::fprintf(stderr, "huesift: %s\n", Problem(text).constData());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // Every non-fatal message is kept, in order, until ReleaseStartupMessages.
+  // Every non-fatal message is kept, in order, until ReleaseStartupMessages or a fatal message,
+  // whichever comes first.
   g_held.push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
@@ -109,11 +164,7 @@
   // back into Handler.
   qInstallMessageHandler(g_previous);
   for (const HeldMessage& m : g_held) {
-    // Empty strings go back as null pointers, as a context without that detail would carry.
-    const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isEmpty() ? nullptr : m.function.constData(),
-                                     m.category.isEmpty() ? nullptr : m.category.constData());
-    qt_message_output(m.type, context, m.text);
+    qt_message_output(m.type, ContextOf(m), m.text);
   }
   // Cleared so a second release replays nothing.
   g_held.clear();
